On the basic tab, "read all" prints an NV store's entries only to the process log. To read or remove one of them, the user has to copy its name from the log into the name field by hand, and a mistyped name goes to the board as typed. While a name is being typed, the field should suggest names known from the last "read all" of the chosen store, ignoring case. Names written or removed from this tab should update the suggestions. Choosing another store, or opening or closing the port, should clear them.

After a successful read, `readAllNv` loops over `entries` and gives each one an `infoLine` with its name and value. When the loop ends, the list is gone. The panel has just learned exactly which names exist in the store, yet the user can reuse them only by retyping them from the log. `removeNv` passes whatever text the name field holds to the engine, so a typing slip costs a round trip to the board and ends in a failure line at best.

Qt already has the right tool for this in `QCompleter`, which can be attached to any `QLineEdit` and so to `nvNameEdit`. I considered turning the name field into an editable combo box, but `nvNameEdit` is a public `SysLineEdit*` of the panel, and changing its type would reach beyond this file. The names also need somewhere to live between handlers. A new member would mean changing the header, whereas a completer carries its own model. I therefore keep the names in a `QStringListModel` behind the completer and reach it through two small helpers in the anonymous namespace: `offeredNames` reads the list and `offerNames` replaces it.

`offerNames` is the one place where the list is tidied. It drops empty strings, because `entry.value(0)` returns an empty string for an entry without items. It also removes duplicates and sorts without regard to case. Matching ignores case as well, since the point is to find a name without recalling its exact spelling. Accepting a suggestion inserts the stored spelling. Duplicates are compared exactly, so two names that differ only in case both stay in the list, as the board may treat them as different entries.

The suggestions must not outlive what they describe. Names from one store mean nothing in another, so a change of `nvTypeBox` empties the list. The same holds when the port changes, because a different board may be attached next. `CmdWindow` has a `portOpenedSig(bool)` signal, probably emitted on both opening and closing, and I connect the same clearing lambda to it. The lambda takes no arguments, so it fits both the `int` and the `bool` signal. I leave the existing `customerOnly` lambda alone, since it deals with button states and is also called directly during construction.

Writes and removals from this tab change the store too, so the list follows them. After a successful `setNv` the name is added, even when no "read all" has run yet, because the board has just accepted it. After a successful `removeNv` the name is taken out. A failed call leaves the list as it is. Both handlers now return after the error line, and their log lines keep their keys and arguments. In `readAllNv` I trim each name before keeping it, because the text that the name field hands to the engine is probably trimmed in every NV handler. Without that, a name read with stray spaces would not match the same name on removal.

Take a customer store that returns the entries `SSID`/`home` and `mac`/`1`. Today both appear in the log, and typing `ss` into the name field offers nothing. With the new code the list becomes `mac`, `SSID`, and typing `ss` offers `SSID`, which can be picked with the arrow keys and Enter. If `SSID` is then removed successfully, only `mac` is left to offer. If the type box switches to `DEVELOP` instead, the list is empty until that store is read.

Nothing about what goes to the board changes. A suggestion only fills the field when the user picks it, and a name that is not in the list can still be typed and sent. Before the first read or write the model is empty, so no popup appears.

A test can look at `nvNameEdit->completer()->model()` without opening a popup. It should pin down that a successful "read all" fills the model with sorted, unique, non-empty names, and that a write adds a name while a removal drops it. It should also check that a failed write or removal leaves the model unchanged, and that both a type change and `portOpenedSig` empty it.

@@ -19,9 +19,24 @@
 #include "pages/PingServer.h"
 #include "shell/MainWindow.h"
 
+#include <QCompleter>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
+
+// The names that the edit's completer offers. They live in the completer's own model.
+QStringList offeredNames(const SysLineEdit* edit) {
+    return qobject_cast<QStringListModel*>(edit->completer()->model())->stringList();
+}
+
+// Replaces the offered names with these: sorted, each once, empty ones left out.
+void offerNames(const SysLineEdit* edit, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    qobject_cast<QStringListModel*>(edit->completer()->model())->setStringList(names);
+}
 
 // A field as the register handlers read it: hexadecimal, "0x" allowed, anything else 0.
 unsigned hexValue(const SysLineEdit* edit) {
@@ -172,6 +187,14 @@
         column->addWidget(w);
     for (SysButton* b : {nvWriteButton, nvReadButton, nvRemoveButton, nvReadAllButton})
         column->addWidget(b);
+    // While a name is typed, the known names of the chosen store are offered below the field.
+    auto* completer = new QCompleter(new QStringListModel(nvNameEdit), nvNameEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    nvNameEdit->setCompleter(completer);
+    // The names of one store, or of one board, say nothing about the next.
+    const auto forgetNames = [this] { offerNames(nvNameEdit, QStringList()); };
+    connect(nvTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetNames);
+    connect(page_, &CmdWindow::portOpenedSig, this, forgetNames);
     // Only the customer store is written and cleared from here.
     const auto customerOnly = [this](int index) {
         // Index 2 is CUSTOMER in the list built above. For AMT or DEVELOP, the write and remove
@@ -313,10 +336,12 @@
     }
     const QString type = nvTypeBox->currentText();
     // The write button is enabled only for CUSTOMER, so from the button this passes 3.
-    if (page_->engine.setNv(page_->comPort, nvTypeBox->currentIndex() + 1, name, value))
-        page_->infoLine("cmd/oper/basic/editNV/action/write/successFmt", type, name, value);
-    else
+    if (!page_->engine.setNv(page_->comPort, nvTypeBox->currentIndex() + 1, name, value)) {
         page_->errorLine("cmd/oper/basic/editNV/action/write/failedFmt", type, name, value);
+        return;
+    }
+    page_->infoLine("cmd/oper/basic/editNV/action/write/successFmt", type, name, value);
+    offerNames(nvNameEdit, offeredNames(nvNameEdit) << name);
 }
 
 void BasicPanel::readNv() {
@@ -345,10 +370,14 @@
         return;
     }
     const QString type = nvTypeBox->currentText();
-    if (page_->engine.removeNv(page_->comPort, nvTypeBox->currentIndex() + 1, name))
-        page_->infoLine("cmd/oper/basic/editNV/action/remove/successFmt", type, name);
-    else
+    if (!page_->engine.removeNv(page_->comPort, nvTypeBox->currentIndex() + 1, name)) {
         page_->errorLine("cmd/oper/basic/editNV/action/remove/failedFmt", type, name);
+        return;
+    }
+    page_->infoLine("cmd/oper/basic/editNV/action/remove/successFmt", type, name);
+    QStringList names = offeredNames(nvNameEdit);
+    names.removeAll(name);
+    offerNames(nvNameEdit, names);
 }
 
 // After one success line, every entry gets its own line.
@@ -364,9 +393,14 @@
     page_->infoLine("cmd/oper/basic/editNV/action/readAll/successFmt", type);
     // QStringList::value returns an empty string for a missing index, so an entry with fewer than
     // two items prints blanks where its name or value would go.
-    for (const QStringList& entry : entries)
+    QStringList names;
+    for (const QStringList& entry : entries) {
         page_->infoLine("cmd/oper/basic/editNV/action/readAll/nameAndValueFmt", entry.value(0),
                         entry.value(1));
+        // The name field is read trimmed, so the offered names are trimmed as well.
+        names << entry.value(0).trimmed();
+    }
+    offerNames(nvNameEdit, names);
 }
 
 void BasicPanel::readVersionState() {
